When a test that uses the launcher rig fails, the rig's private home is removed as the run object is destroyed, and the launcher's output, the sibling logs and the saved servers go with it. The messages the test exchanged as the browser are recorded nowhere. Often only an assertion text is left to explain the failure. If IVREL_KEEP_FAILED_RUNS names a directory, a run whose test has failed by the time the run is destroyed should leave those files there, with its message history and how the launcher ended. Without the variable, nothing should change.

The destructor of LauncherRun cleans up thoroughly. It closes both sockets, stops the launcher if its status has not been collected, and kills siblings whose executable still lies in this run's bin directory. After that body, home_ is destroyed, and its removal takes launcher.err, launcher.out, the sibling logs and the configuration with it. That suits a passing test, but a failing one loses its evidence at the moment somebody wants to read it.

Callers soften this by streaming run.errors() into some assertions. That covers standard error, and only where the author thought of it. A failed wait_log() or browser_ended() usually needs the sibling logs and the order of events, which the assertion text does not carry.

The conversation itself is a second gap. send(), send_raw() and receive() pass straight through to the socket and leave no trace. When receive() returns nullopt, the test cannot tell a time-out from a peer that hung up at once, because ipc_peer_receive gives the same answer for both. The elapsed time would separate the two cases.

The simplest idea is to leave the home in place on failure. TempDir removes its directory when it is destroyed and offers no way to release it, and the rig's header is not part of this work. A whole home would also hold the tmp directory with its sockets and the copied programs, which nobody needs. Copying a chosen set of entries at the end of the destructor body is therefore the better fit: launcher.out, launcher.err, messages.log, log, config and data.

I make this opt-in through the environment variable IVREL_KEEP_FAILED_RUNS. An extra member in Options would have to be set in the source of each test, whereas a variable can be set for one ctest invocation. It also keeps the default behaviour as it is, because without a value no transcript is written and nothing is copied.

The decision to keep a run rests on testing::Test::HasFailure(). A failed ASSERT_TRUE has already been recorded when the function returns and the local LauncherRun is destroyed, so the destructor sees it. The limit is that a run destroyed before a later assertion fails is not kept. That is acceptable, because such a run had not failed anything when it ended.

The copy has to come after the launcher is stopped and stray siblings are killed. Both may still write to their logs until then, and a SIGTERM may make the launcher say something useful. It must also happen inside the destructor body, since home_ still exists there. The end of the body satisfies both conditions.

The summary should say how the launcher ended, and the destructor needs some care for that. There are three cases: the launcher never started, wait_exit() already holds its status, or it has to be stopped now. In the last case I ask running() before stop(), so that a launcher that had already died is not reported as one the rig stopped. The condition for calling stop() stays the same as today: a positive pid and exited_ still false.

stop() returns a raw wait status, and wait_exit() already decodes one with WIFEXITED, WEXITSTATUS and 128 + WTERMSIG. I move that expression into a small helper, so that the summary and wait_exit() cannot disagree. A launcher killed by signal 9 still gives 137 from wait_exit(), and the summary uses the same number.

For the transcript I append to messages.log in the home rather than collect lines in memory, since the class gets no new member. Take a test that calls request(IPC_LIST_SERVERS) and gets no reply within the default 20 seconds. Today it gets nullopt and nothing more. With the variable set, the transcript holds the line sent 10 0 "" "", followed by a line saying that nothing was received, with the milliseconds waited out of 20000. If the first figure is close to zero, the launcher closed the socket or sent something malformed instead of staying silent.

Message texts may contain line breaks, and send_raw() may carry arbitrary bytes including zeros, so each text is quoted. A quote or a backslash gets a backslash in front, and control bytes become a two-digit hexadecimal escape. A text of a, newline, b is written as "a\x0ab" on one line. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names readable.

Several test processes may run in parallel, and one test may create more than one run. The target directory is therefore named after the suite and the test plus a number, and the number rises until create_directory reports that it really made a new one. Since making a directory is atomic, two processes cannot end up sharing one. Parameterised tests have slashes in their names, which would otherwise turn into subdirectories, so slashes become underscores.

Keeping evidence must never turn into a failure of its own. The filesystem calls for it use the std::error_code overloads, and a problem is reported on standard error while the rest is still copied. Entries that do not exist are skipped, for example launcher.out when the launcher was never started. Symbolic links are copied as links, so the copy does not wander out of the home.

A check should pin down four things: a passing test leaves the directory untouched, a failing one leaves one numbered directory per surviving run, the summary shows 137 for a launcher killed with SIGKILL and collected by wait_exit(), and an unset variable leaves no messages.log in the home. The failing case needs a test program started as a child process, because a real failure has to be on record when the destructor runs. The existing tests should not notice anything, since the results of send(), send_raw(), receive() and wait_exit() are the same as before.

@@ -5,6 +5,9 @@
  * control socket in the window directory and receives the browser socket through it. Messages
  * travel on browser_fd_, while control_fd_ tells the fake browser to exit and shows when it has
  * ended. Results are read back from the standard error file, the sibling logs and the exit status.
+ *
+ * The home is removed with the run. When IVREL_KEEP_FAILED_RUNS names a directory, a run whose test
+ * has failed first leaves its logs, files, messages and a summary in a new directory there.
  */
 #include "launcher/tests/launcher_rig.h"
 
@@ -17,7 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +39,81 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit code from a wait status, or 128 + signal for a killed process.
+int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Where failed runs are kept; empty when the person running the tests did not ask for it.
+std::string kept_runs_dir() {
+  const char* dir = getenv("IVREL_KEEP_FAILED_RUNS");
+  return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// Keeps a text on one line of the transcript, whatever bytes it has. UTF-8 stays readable.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string message_line(unsigned type, unsigned number, const std::string& text1, const std::string& text2) {
+  return std::to_string(type) + " " + std::to_string(number) + " " + quoted(text1) + " " + quoted(text2);
+}
+
+// Adds a line to the transcript, which is written only when failed runs are kept.
+void record_message(const std::string& transcript, const std::string& line) {
+  if (kept_runs_dir().empty()) return;
+  std::ofstream(transcript, std::ios::app) << line << "\n";
+}
+
+// Makes a directory named after the current test. The number tells apart several runs of one test
+// and test processes that run at the same time. Empty when it cannot be made.
+fs::path new_kept_run(const std::string& dir) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  for (int n = 1; !ec; n++) {
+    fs::path run = fs::path(dir) / (name + "-" + std::to_string(n));
+    // False without an error means that the directory was there already.
+    if (fs::create_directory(run, ec)) return run;
+  }
+  return {};
+}
+
+// Copies what explains a failure out of the home. The tmp directory with its sockets and the
+// copied programs stay behind. Problems are only reported, since the test has failed anyway.
+void keep_run(const std::string& home, const std::string& summary) {
+  fs::path run = new_kept_run(kept_runs_dir());
+  if (run.empty()) {
+    std::cerr << "cannot keep the failed run in " << kept_runs_dir() << "\n";
+    return;
+  }
+  std::ofstream(run / "summary.txt") << summary;
+  for (const char* name : {"launcher.out", "launcher.err", "messages.log", "log", "config", "data"}) {
+    std::error_code ec;
+    fs::path from = fs::path(home) / name;
+    if (!fs::exists(from, ec)) continue;
+    fs::copy(from, run / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) std::cerr << "could not keep all of " << name << ": " << ec.message() << "\n";
+  }
+  std::cerr << "the failed run is kept in " << run.string() << "\n";
+}
 
 // Returns -1 when nobody is listening yet, which start() treats as a reason to try again. The
 // zeroed address and the copy of one byte less than sun_path keep the path terminated; a longer
@@ -107,7 +190,16 @@
   if (control_fd_ >= 0) close(control_fd_);
   // Once wait_exit() has collected the status the pid may belong to another process, so the
   // launcher is not stopped again.
-  if (launcher_.pid() > 0 && !exited_) launcher_.stop();
+  std::string summary = "launcher: never started\n";
+  if (exited_) {
+    summary = "launcher: exited with " + std::to_string(exit_status_) + "\n";
+  } else if (launcher_.pid() > 0) {
+    // Asked before the stop, so that a launcher that died by itself is not reported as stopped.
+    bool running = launcher_.running();
+    int status = decode_status(launcher_.stop());
+    summary = std::string("launcher: ") + (running ? "stopped by the rig, status " : "had exited with ") +
+              std::to_string(status) + "\n";
+  }
   // Fakes that ignore SIGTERM outlive a launcher that was stopped here.
   for (const char* sibling : {"ivrel-vesk-session", "ivrel-vesk-local", "ivrel-vesk-pairing"}) {
     for (pid_t pid : logged_pids(sibling)) {
@@ -115,8 +207,16 @@
       fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
       // A logged pid may have been reused as well. It is killed just when its executable lies in
       // this run's bin directory, which still exists because home_ is destroyed after this body.
-      if (!ec && exe.parent_path() == fs::path(bin_dir())) kill(pid, SIGKILL);
+      if (!ec && exe.parent_path() == fs::path(bin_dir())) {
+        kill(pid, SIGKILL);
+        summary += std::string("killed: ") + sibling + " " + std::to_string(pid) + "\n";
+      }
     }
+  }
+  // Comes last, when nothing writes to the logs any more, but before home_ is destroyed.
+  if (testing::Test::HasFailure() && !kept_runs_dir().empty()) {
+    for (const std::string& dir : window_dirs()) summary += "window directory left: " + dir + "\n";
+    keep_run(home_.path(), summary);
   }
 }
 
@@ -237,24 +337,43 @@
 }
 
 bool LauncherRun::send(unsigned type, unsigned number, const std::string& text1, const std::string& text2) {
-  return ipc_send_message(browser_fd_, type, number, text1.c_str(), text2.c_str());
+  bool sent = ipc_send_message(browser_fd_, type, number, text1.c_str(), text2.c_str());
+  record_message(home_.file("messages.log"),
+                 (sent ? "sent " : "could not send ") + message_line(type, number, text1, text2));
+  return sent;
 }
 
 bool LauncherRun::send_raw(const std::string& bytes) {
   // The bytes go out as one packet without passing through ipc_send_message. MSG_NOSIGNAL turns a
   // closed peer into a false result instead of a SIGPIPE that would end the test program.
-  return ::send(browser_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  bool sent = ::send(browser_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  record_message(home_.file("messages.log"), (sent ? "sent raw " : "could not send raw ") + quoted(bytes));
+  return sent;
 }
 
 std::optional<Message> LauncherRun::receive(std::chrono::milliseconds timeout) {
-  return ipc_peer_receive(browser_fd_, timeout);
+  auto begin = Clock::now();
+  std::optional<Message> message = ipc_peer_receive(browser_fd_, timeout);
+  if (message) {
+    record_message(home_.file("messages.log"),
+                   "received " + message_line(message->type, message->number, message->text1, message->text2));
+  } else {
+    // The time tells a time-out from a hang-up or a malformed message, which end the wait early.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    record_message(home_.file("messages.log"), "received nothing, waited " + std::to_string(waited.count()) + " of " +
+                                                   std::to_string(timeout.count()) + " ms");
+  }
+  return message;
 }
 
 void LauncherRun::end_browser(int status) {
   std::string command = "exit " + std::to_string(status);
   // The control socket stays open after the command, so browser_ended() can still watch for the
   // hang-up.
-  if (control_fd_ >= 0) ::send(control_fd_, command.data(), command.size(), MSG_NOSIGNAL);
+  if (control_fd_ >= 0) {
+    ::send(control_fd_, command.data(), command.size(), MSG_NOSIGNAL);
+    record_message(home_.file("messages.log"), "told the fake browser: " + command);
+  }
   close_browser_socket();
 }
 
@@ -283,7 +402,7 @@
     exited_ = true;
     // Stored so that later calls return the same value without waiting again. A launcher killed by
     // signal 9 gives 128 + 9 = 137; a time-out stores nothing and may be followed by another call.
-    exit_status_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    exit_status_ = decode_status(*status);
   }
   return exit_status_;
 }
